A ring can be set up with IORING_SETUP_SQPOLL, but once the kernel's polling thread has gone idle, entries submitted afterwards are not picked up. `submit()` appears to succeed and `submit_and_wait()` can block without end. Submitting on such a ring should get an idle polling thread going again whenever entries are waiting. Rings set up without SQPOLL must keep behaving as they do today.

`Ring::init` accepts `setup_flags`, so a caller can ask for `IORING_SETUP_SQPOLL`, yet `enter` is written for the other mode, and its comment says so: without SQPOLL the kernel consumes entries only inside this call. With SQPOLL, a kernel thread reads the SQ on its own. After an idle period it sets `IORING_SQ_NEED_WAKEUP` in the shared SQ flags and sleeps until `io_uring_enter` is called with `IORING_ENTER_SQ_WAKEUP`. `enter` builds `flags` from `wait_nr` alone, so that wakeup is never requested and the published tail goes unread.

Take an SQPOLL ring whose thread is asleep, with the kernel head at 4 and `sq_.sqe_tail` at 5. `submit_and_wait(1)` computes `to_submit` as 1 and passes only `IORING_ENTER_GETEVENTS`, which is 1. The thread keeps sleeping, and if nothing else is in flight, the wait for one completion never ends. With the wakeup bit, `flags` becomes 3, the thread wakes and the entry is read. For `submit()` in the same state, `flags` goes from 0 to 2. On a ring without SQPOLL the kernel never sets the need-wakeup bit, so `flags` stays 1 or 0 as now.

I read the kernel's flag and do not pass the wakeup bit on every call. The flag already tells me whether a thread is asleep, so `enter` does not have to remember how the ring was set up, and ordinary rings keep passing exactly the flags they pass today. The runtime, the probes and the tests call `init` with just an entry count, so they are all in that ordinary case. I also keep entering the kernel when the polling thread is awake. Skipping that call would be an optimisation that needs to know the mode, and it is not required for correctness.

The delicate part is memory ordering. The thread sets the flag and then checks the tail once more, while `enter` stores the tail and then reads the flag. The release store on `sq_.ktail` does not stop the later load from being satisfied first, so both sides could miss each other's write and the entry would be stranded. A sequentially consistent fence between the store and the flag load closes that window. The check is needed only when `to_submit` is above 0: if the thread has already consumed everything, waking it would achieve nothing, and the early return for an empty queue must still apply. If the thread takes the entries just after `to_submit` is computed, the result is at most a spurious wakeup. The comment on `to_submit` also has to say that under SQPOLL the value is an upper bound, because the head can move at any moment.

A test should create an SQPOLL ring, leave it alone for longer than the idle period, then queue one read and check that `submit_and_wait(1)` returns and `peek_cqe()` yields its completion. It should skip where the kernel refuses SQPOLL. It should not expect `sq_pending()` to be 0 straight after a plain `submit()` on such a ring, since the thread consumes entries in its own time. The existing tests on ordinary rings probably cover the unchanged path well enough.

@@ -23,6 +23,18 @@
 template <class T>
 T* at(void* base, std::uint32_t off) noexcept {
     return reinterpret_cast<T*>(static_cast<char*>(base) + off);
+}
+
+// Whether the ring's SQPOLL thread has gone idle and must be woken to look at
+// the SQ again. Call it after publishing the tail. The kernel never sets the
+// flag on a ring without SQPOLL.
+bool sq_needs_wakeup(unsigned* kflags) noexcept {
+    // The thread sets the flag and then re-reads the tail; we write the tail
+    // and then read the flag. The full fence keeps our store ahead of our
+    // load, which release/acquire does not, so one side always sees the other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return (std::atomic_ref<unsigned>(*kflags).load(std::memory_order_relaxed) &
+            IORING_SQ_NEED_WAKEUP) != 0;
 }
 
 }  // namespace
@@ -108,9 +120,14 @@
     store_release(sq_.ktail, sq_.sqe_tail);
     // Without SQPOLL the kernel consumes entries only inside this call, so
     // whatever lies between its head and our tail is still to be submitted
-    // (including entries a previous call left behind with -EBUSY).
+    // (including entries a previous call left behind with -EBUSY). With
+    // SQPOLL a kernel thread consumes them on its own, so the count is an
+    // upper bound: some may be gone by the time the call is made.
     const unsigned to_submit = sq_pending();
-    const unsigned flags = wait_nr > 0 ? IORING_ENTER_GETEVENTS : 0;
+    unsigned flags = wait_nr > 0 ? IORING_ENTER_GETEVENTS : 0;
+    // An idle SQPOLL thread leaves the entries unread until it is woken. With
+    // nothing pending there is nothing to wake it for.
+    if (to_submit > 0 && sq_needs_wakeup(sq_.kflags)) flags |= IORING_ENTER_SQ_WAKEUP;
     if (to_submit == 0 && flags == 0) return 0;
     return sys::io_uring_enter(fd_.get(), to_submit, wait_nr, flags);
 }
